The content model tests save edited PDFs, but hardly check what another reader draws from them. The shared form and Type3 glyph test says that another reader agrees, yet it looks only at the exit code of pdftoppm, so a saved page 1 that still shows its squares would pass. The round trip and the removal of objects get a structural check with qpdf and no rendering of the saved file. These three tests should judge the pixels that pdftoppm draws from the saved file, because writing content that other readers show correctly is the point of the feature.

The clearest gap is at the end of the shared resources test. Its comment says that another reader agrees, that page 2 still has its squares and that page 1 has none. The code below it runs pdftoppm over pages 1 and 2 and then expects only that `code` is 0. The pictures it writes next to the saved file are not looked at there, so the comment promises more than the check delivers.

An example shows the difference. Suppose the saved file keeps the old glyph on page 1, and pdftoppm draws 400 dark pixels there. The program still exits with 0, because a page with squares is a perfectly good page, so the present check passes. With the new lines, `DarkPixels` of that page gives 400 where 0 is expected, and the test fails with a message that points at the page content.

The other two tests have a related weakness. The round trip test saves `content-roundtrip.pdf` and hands it to `ExpectQpdfClean`, and the removal test does the same with `content-stripped.pdf`. `qpdf --check` looks at the structure of a file, not at what a page looks like. The pixel comparison before the save in the removal test uses `Render`, which goes through the editor's own page object. An error that the editor makes in writing and makes again in reading could therefore go unnoticed.

I want one helper in the fixture that renders a page of a file on disk with pdftoppm and gives back grey bytes. That is the same form that `DarkPixels` already takes, so the existing measures work on it directly. The alternative is to reopen the saved file through the editor and render that. It would be less code, but it is the same reader again and says nothing about other programs.

Most comparisons should be between two pictures drawn by the same program. I do not want to compare a pdftoppm picture with one from `Render`, because two rasterisers smooth edges and scale images differently, and any limit would then be a guess about both. Rendering the input file and the saved file with pdftoppm removes that noise, so what remains comes from the content that was written.

For the shared resources test this needs the path of the input file. At present the result of `WriteSharedResourcesPdf` goes straight into `Open` and is not kept. Storing it in `original` first changes nothing about what is opened, and it lets the end of the test compare page 2 of the input with page 2 of the saved file. Page 2 is not supposed to change, so 0.01 is a fitting limit there. I also require some dark pixels on the original page 2, since two blank pictures would agree as well.

pdftoppm writes a binary PGM with `-gray`, and the format is simple enough to read in a few lines. The header is `P5`, the width, the height and the top value, followed by a single white-space character and the pixels. A US Letter page at 36 dpi gives 306 by 396, so 121176 bytes must follow. If only 121175 arrive, `ReadPgm` returns an empty vector instead of a shorter picture. A missing file fails at the header and also gives an empty vector.

Empty pictures need care, because `DarkPixels` loops over nothing and returns 0 for them. That is exactly the value expected for page 1, so a failed rendering would look like a success. The helper therefore reports an exit code other than 0 and an empty picture as failures of their own, and it includes the file, the page and whatever pdftoppm said. The removal test has a similar trap: `MeanDifference` probably answers with a large value when sizes differ, and an `EXPECT_GT` would be satisfied by that. I assert equal sizes before that comparison.

Output names are the next point. By default pdftoppm appends a page number whose width depends on the number of pages, which a helper for arbitrary files would have to work out. With `-singlefile` the picture is simply the given prefix plus `.pgm`. The prefix must not be derived from the input path, as the present command does, because the round trip test would then write into the folder of sample files. I build it in the scratch folder from the name of the running test, so two tests do not write the same picture.

Within one test the helper reuses that name, which is safe because each picture is read into memory before the function returns. What could still mislead is a picture left over from an earlier run. The helper removes the old file first, and `std::filesystem::remove` treats a missing file as an ordinary case. This calls for the `<filesystem>` header, which I include directly instead of relying on another header to bring it in.

The limits deserve a thought each. In the round trip test I choose 0.1 for the saved file against the sample. On the 306 by 396 page this allows a total difference of about 12118 grey levels, roughly 47 pixels turned from white to black. A lost black area of 50 by 50 pixels would give about 5.3 and fail clearly. Rewritten numbers may move an edge by a tiny fraction of a pixel, and I do not want the test to break over that in a program whose smoothing we do not control.

In the removal test the editor's own rendering must differ by more than 1.0 after the image is gone. The same removal seen by pdftoppm should be of the same order, but image scaling is its own. I ask for more than 0.5, which is five times the limit used for an unchanged page and still well away from it. The existing check with 1.0 stays as it is.

The resolution of the pdftoppm run in the shared resources test goes from 18 to 36 dpi, so that all three tests use one setting. The exit code is still required to be 0 for both pages, now once per page. I expect no dark pixel at all on page 1, the same as the present comment claims. That relies on the form and the glyph drawing nothing dark once their paths are gone, which is probably what the editor's own rendering already confirms earlier in the test.

Each qpdf check stays, since it finds structural damage that a tolerant renderer would draw around. In the round trip and removal tests the saved path is now kept in a variable, so the same file goes to qpdf and to pdftoppm. No further tool is needed, because pdftoppm is already run by this suite. The cost is a few small renderings per test, which at 36 dpi should hardly matter.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
@@ -77,6 +78,22 @@
   size_t n = 0;
   for (unsigned char p : pixels) n += p < 64;
   return n;
+}
+
+// The pixels of a binary grey map (PGM), top-down without padding. The header is "P5", the width,
+// the height and the top value: "P5 306 396 255" is followed by 306 * 396 = 121176 bytes. A file
+// that is missing, of another format or cut short gives no pixels at all.
+std::vector<unsigned char> ReadPgm(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string magic;
+  size_t width = 0, height = 0, top = 0;
+  if (!(in >> magic >> width >> height >> top) || magic != "P5" || top != 255) return {};
+  // Exactly one white-space character ends the header. Skipping more could swallow pixels, whose
+  // values may be those of spaces or line ends.
+  in.get();
+  const std::vector<unsigned char> pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (pixels.size() != width * height) return {};
+  return pixels;
 }
 
 class ContentModelTest : public ::testing::Test {
@@ -149,6 +166,29 @@
     int code = -1;
     const std::string out = vl::test::RunCommand("qpdf --check '" + file + "' 2>&1", &code);
     EXPECT_EQ(code, 0) << out;
+  }
+  // A page of a file on disk as another reader draws it, at 36 dpi in grey. The page counts from
+  // one, as pdftoppm counts. Compare the result with another one of this function and not with
+  // Render: two programs smooth edges in their own ways.
+  std::vector<unsigned char> RenderWithPdftoppm(const std::string& file, int page) {
+    // The picture goes to the scratch folder, since the file may be one of the samples. It is named
+    // after the running test, so that two tests do not write the same picture.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string picture = vl::test::ScratchPath("pdftoppm-" + test).string();
+    // A picture left by an earlier call must not pass for the result of this one.
+    std::filesystem::remove(picture + ".pgm");
+    const std::string number = std::to_string(page);
+    int code = -1;
+    // With -singlefile the name is the prefix and ".pgm", without a page number whose width depends
+    // on the number of pages.
+    const std::string out = vl::test::RunCommand("pdftoppm -singlefile -r 36 -gray -f " + number + " -l " + number +
+                                                     " '" + file + "' '" + picture + "' 2>&1",
+                                                 &code);
+    EXPECT_EQ(code, 0) << file << " page " << page << ": " << out;
+    const std::vector<unsigned char> pixels = ReadPgm(picture + ".pgm");
+    // Reported here because no pixels also means no dark pixels, which a caller may be hoping for.
+    EXPECT_FALSE(pixels.empty()) << file << " page " << page << ": " << out;
+    return pixels;
   }
 
   // Made in SetUp, so each test has a host of its own. It goes away with the fixture, after the
@@ -188,7 +228,13 @@
     // The page is parsed again here, and comparing the whole lists covers the number of objects
     // and their order as well as their kinds.
     EXPECT_EQ(Kinds(ContentOf(page.get()).get()), kinds);
-    ExpectQpdfClean(Save(doc.get(), "content-roundtrip.pdf"));
+    const std::string saved = Save(doc.get(), "content-roundtrip.pdf");
+    ExpectQpdfClean(saved);
+    // Another reader draws the saved page as it draws the sample. The limit leaves room for edges
+    // that move by a fraction of a pixel when numbers are written anew, but not for a lost object
+    // of any size: 0.1 is about 47 pixels of a Letter page turned from white to black.
+    const std::vector<unsigned char> sampleDrawn = RenderWithPdftoppm(vl::test::SamplesDir() + "/" + row.file, 1);
+    EXPECT_LT(MeanDifference(sampleDrawn, RenderWithPdftoppm(saved, 1)), 0.1);
     // Each row saves under the same file name, so the document of one row is closed before the
     // next one starts.
     doc->Close(0);
@@ -225,11 +271,23 @@
   // More than one grey level per pixel on average, a hundred times the limit that counts as
   // unchanged above, so the image must really be missing.
   EXPECT_GT(MeanDifference(before, Render(page.get())), 1.0);
-  ExpectQpdfClean(Save(doc.get(), "content-stripped.pdf"));
+  const std::string saved = Save(doc.get(), "content-stripped.pdf");
+  ExpectQpdfClean(saved);
+  // The image is gone for another reader too.
+  const std::vector<unsigned char> sampleDrawn =
+      RenderWithPdftoppm(vl::test::SamplesDir() + "/pdf/pdflatex-image.pdf", 1);
+  const std::vector<unsigned char> savedDrawn = RenderWithPdftoppm(saved, 1);
+  // Pictures of different sizes would count as very different and hide an image that is still there.
+  ASSERT_EQ(savedDrawn.size(), sampleDrawn.size());
+  // Half of what the editor's own rendering has to show, because the other reader scales images in
+  // its own way. It is still five times the limit for an unchanged page in the test above.
+  EXPECT_GT(MeanDifference(sampleDrawn, savedDrawn), 0.5);
 }
 
 TEST_F(ContentModelTest, AChangedFormOrType3GlyphIsACopySoThatOtherPagesKeepTheirs) {
-  ComPtr<IPdfDocument> doc = Open(vl::test::WriteSharedResourcesPdf("shared-resources.pdf", 2));
+  // Kept for the end of the test, where another reader draws this file and the changed one.
+  const std::string original = vl::test::WriteSharedResourcesPdf("shared-resources.pdf", 2);
+  ComPtr<IPdfDocument> doc = Open(original);
   // Only the first page is edited. The second draws the same form and font and serves as the
   // control.
   ComPtr<IPdfPage> first = PageOf(doc.get(), 0), second = PageOf(doc.get(), 1);
@@ -355,9 +413,11 @@
   const std::string file = Save(doc.get(), "shared-resources-changed.pdf");
   ExpectQpdfClean(file);
   // Another reader agrees: page 2 still has its squares, page 1 has none.
-  int code = -1;
-  vl::test::RunCommand("pdftoppm -r 18 -gray -f 1 -l 2 '" + file + "' '" + file + "-page' 2>&1", &code);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(DarkPixels(RenderWithPdftoppm(file, 1)), 0u);
+  const std::vector<unsigned char> squares = RenderWithPdftoppm(original, 2);
+  // Two blank pages would be equal as well, so the reader has to show squares in the first place.
+  EXPECT_GT(DarkPixels(squares), 0u);
+  EXPECT_LT(MeanDifference(squares, RenderWithPdftoppm(file, 2)), 0.01);
 }
 
 // The writers a plug-in copies objects with: a new dictionary joins the document it first meets,
